When the window is too small, the notice asks for at least 80x24, but its wording takes no account of the window it appears in. The first line is 48 characters long with the required size at its end, so in a narrower window that size is cut off. In a window one row high, the two lines cannot both show.

The notice should shorten its wording to suit the window, and put both sizes on the single row when they fit, or just the required size otherwise. Windows of two or more rows with room for today's text should keep it unchanged.

The notice exists for one purpose: to tell someone whose window is too small how large it has to be. `notice_lines()` returns two fixed sentences, "Brincaldo necesita una ventana de al menos 80x24" and "(ahora es de ...)" with the current size filled in. Neither the choice of words nor the layout looks at the window, although `window_cols` and `window_rows` are already read there to print the second line.

The first sentence is 48 characters long and the size comes last. The renderer's contract for `render_notice` is a cleared window with the lines centred in it and cut to its width. In a window narrower than 48 columns, the part that gets lost is therefore the end of the sentence, which is the only part the user can act on.

Take a window of 40 columns and 20 rows. `too_small` is true because 40 is below `screen_cols`. The present lines are the 48-character sentence and "(ahora es de 40x20)". Cut to 40 columns, the first reads "Brincaldo necesita una ventana de al men", so the user learns the current size but not the required one. At 47 columns it is arguably worse, because the sentence then ends in "80x2", which looks like a size and is wrong.

Height has a similar problem. `too_small` also holds for a window that is wide enough but has fewer rows than `rows_needed`, and a terminal multiplexer can easily leave a pane one row high. Two lines cannot both be seen on one row, so one of the two sizes has no place, even at 100 columns where there is plenty of room beside the first sentence.

I want the wording to depend on the window. The simplest form that fits this code is a small table of wordings, from the fullest to the tersest, from which the notice takes the first that fits. Each entry holds only the words around the two sizes, and the sizes are filled in when the notice is built. The first entry is today's text, so a window of at least two rows and 48 columns gets the same two lines as now.

Wrapping the long sentence over several rows is the obvious alternative. However, `render_notice` takes exactly two strings, and its interface belongs to the renderer, so wrapping would mean changing another file for a message that can simply be shorter. Moving the size to the front of the sentence would survive the cut, but it would change the text for everybody and still leave a broken sentence behind it.

The intermediate wordings follow from the widths. "Brincaldo necesita 80x24" takes 24 columns, "Necesita 80x24" takes 14 and "min. 80x24" takes 10, each with a matching second line. The last entry is the bare size, with the current one in parentheses under it. I keep the program's name in the second wording because a user with several panes open benefits from knowing which program is complaining, and drop it only when there is no room for it.

For the 40x20 window the new code rejects the first wording, since 48 exceeds 40, and accepts the second: "Brincaldo necesita 80x24" above "(ahora es de 40x20)", which are 24 and 19 characters. Both lines have to fit before a wording is taken. The second line grows with the digits of the window's size, so it has to be measured after the numbers are in place and not assumed from the table.

A one-row window is handled separately. It looks for the first wording whose two lines, joined by a space, fit across the row. At 100x1 that is the full text followed by "(ahora es de 100x1)", 68 characters in all. At 20x1 it is "min. 80x24 hay 20x1", which is 19. If no joined form fits, the required size matters more than the current one, which the user can see for themselves, so at 11x1 the row shows just "min. 80x24".

In the one-row case the second string is empty. This relies on the renderer putting the first line on the only row there is, which is probably so but still has to be checked against its centring arithmetic. Nothing else about the call changes, and an empty line should cost at most a cursor movement.

There is a limit below which nothing fits whole. With two or more rows and five columns, the last wording gives "80x24" intact and "(5x20)" one character too long, so the second line is cut as before. Below five columns even the required size is cut. I accept that and fall back to the tersest wording, because a window that narrow cannot carry the message in any form. A size of zero ends up in the same fallback without a special case.

Measuring a line with `size()` is right only while a byte is a column. Today's sentences are plain ASCII, and the new ones have to stay that way, which is why the abbreviation is "min." without its accent. This also keeps the notice independent of whether the terminal is in UTF-8, and the comment on the table says so for whoever adds a wording later.

First fit is only sensible if the entries really go from long to short; a misplaced entry would never be chosen, and nobody would notice. A `static_assert` over the table checks that each line's fixed words never grow from one entry to the next and that the first line's words always shrink. I also build the required size from `screen_cols` and `rows_needed`, the same constants `too_small` compares against, so the message and the test cannot drift apart. `notice_lines` now takes the `WindowSize` that `update_terminal` already passes to the renderer, so the text is chosen for exactly the window it is drawn in. The `repaint` condition around the call stays as it is.

A terminal test should pin down the boundary at 48 columns: at 48x20 the full sentence appears, and at 47x20 the shorter one does, with "80x24" whole. A 100x1 window should show both sizes on its row, and an 11x1 window the required one alone. A 60x20 window should still show exactly the two present lines, which guards the text most users will ever see.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS
@@ -29,6 +31,38 @@
 constexpr int cell_count = screen_rows * screen_cols;
 // Row 24 is never written, so a window of 24 rows shows all there is.
 constexpr int rows_needed = screen_rows - 1;
+
+// The notice that the window is too small, as the words around its two sizes:
+// the one needed, which ends the first line, and the one the window has.
+struct NoticeWording {
+    std::string_view before_needed;
+    std::string_view before_current;
+    std::string_view after_current;
+};
+
+// From the fullest to the tersest: the notice takes the first that fits the
+// window. Plain ASCII, so that a byte is a column on every terminal.
+constexpr std::array<NoticeWording, 5> notice_wordings = {{
+    {"Brincaldo necesita una ventana de al menos ", "(ahora es de ", ")"},
+    {"Brincaldo necesita ", "(ahora es de ", ")"},
+    {"Necesita ", "(ahora ", ")"},
+    {"min. ", "hay ", ""},
+    {"", "(", ")"},
+}};
+
+// A wording out of its order would never be taken.
+constexpr bool wordings_get_shorter() {
+    for (std::size_t i = 1; i < notice_wordings.size(); ++i) {
+        const NoticeWording& fuller = notice_wordings[i - 1];
+        const NoticeWording& terser = notice_wordings[i];
+        if (terser.before_needed.size() >= fuller.before_needed.size()) return false;
+        if (terser.before_current.size() + terser.after_current.size() >
+            fuller.before_current.size() + fuller.after_current.size())
+            return false;
+    }
+    return true;
+}
+static_assert(wordings_get_shorter());
 
 VideoCell memory[cell_count];
 uint8_t mode = found_video_mode;
@@ -132,9 +166,46 @@
     too_small = window_rows < rows_needed || window_cols < screen_cols;
 }
 
-std::array<std::string, 2> notice_lines() {
-    return {"Brincaldo necesita una ventana de al menos 80x24",
-            "(ahora es de " + std::to_string(window_cols) + "x" + std::to_string(window_rows) + ")"};
+std::string size_text(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// The line with the size needed and the line with the size the window has.
+std::array<std::string, 2> worded(const NoticeWording& wording, WindowSize window) {
+    std::string needed{wording.before_needed};
+    needed += size_text(screen_cols, rows_needed);
+    std::string current{wording.before_current};
+    current += size_text(window.cols, window.rows);
+    current += wording.after_current;
+    return {needed, current};
+}
+
+bool fits_across(const std::string& line, WindowSize window) {
+    return static_cast<int>(line.size()) <= window.cols;
+}
+
+// On a single row both sizes share the line; where no wording leaves room for
+// both, the size needed stands alone.
+std::array<std::string, 2> one_row_notice(WindowSize window) {
+    for (const NoticeWording& wording : notice_wordings) {
+        std::array<std::string, 2> lines = worded(wording, window);
+        std::string both = lines[0] + " " + lines[1];
+        if (fits_across(both, window)) return {both, ""};
+    }
+    for (const NoticeWording& wording : notice_wordings) {
+        std::string needed = worded(wording, window)[0];
+        if (fits_across(needed, window)) return {needed, ""};
+    }
+    return {worded(notice_wordings.back(), window)[0], ""};
+}
+
+// The fullest wording that the window shows uncut; the tersest, cut by the
+// renderer, where none fits.
+std::array<std::string, 2> notice_lines(WindowSize window) {
+    if (window.rows == 1) return one_row_notice(window);
+    for (const NoticeWording& wording : notice_wordings) {
+        std::array<std::string, 2> lines = worded(wording, window);
+        if (fits_across(lines[0], window) && fits_across(lines[1], window)) return lines;
+    }
+    return worded(notice_wordings.back(), window);
 }
 
 bool take(volatile std::sig_atomic_t& flag) {
@@ -160,7 +231,7 @@
     WindowSize window{window_rows, window_cols};
     std::string out;
     if (too_small) {
-        if (repaint) render_notice(out, terminal_now, strings, window, notice_lines());
+        if (repaint) render_notice(out, terminal_now, strings, window, notice_lines(window));
     } else {
         WantedScreen wanted{memory, cursor_row, cursor_col, (cursor_start & cursor_hidden_bit) != 0};
         render_screen(out, terminal_now, strings, window, wanted, repaint);
